The report benchmark times "Preview" for one month only, so a cost that grows with the length of the report stays hidden. Please have it time a month, a quarter and a year, each beside the same query in the sqlite3 shell. The 1000 ms target stays on the month alone.

The comparison must also be trustworthy. If the shell is missing or fails, say so instead of printing a floor for it, and still time the preview. If the preview and the shell disagree on the number of rows, end with status 1.

The benchmark measures one point. `kMonthStart` and `kMonthEnd` are fixed at March 2021, the shell query is built from them, and the same two strings go into `dtpStartDate` and `dtpEndDate`. The result is one floor and one best time for one report size. That answers whether a month meets the target, but it does not show how the time grows when an operator asks for more.

That growth matters because of how the preview is built. `ReportPreview` receives the whole list of entries, and `ReportDocument` lays the report out once over its pages, although it paints only the page that is asked for. Reading and pagination therefore probably scale with the number of rows even though the first page looks the same. If one of those steps became worse than linear, a month could stay under its limit while a year became unusable.

With 1,000,000 cheques over ten years, and assuming the dates are spread evenly, a month holds roughly 8,500 rows, a quarter about 25,000 and a year about 100,000. Those three sizes are far enough apart to show a trend. I choose January to March and then all of 2021, so that each range contains the one before it and the register underneath is the same. March stays first, so its figure is taken before any larger report has been opened in the process.

The comparison with the shell has two weak spots, and more ranges would only multiply them. The first is that `sqliteShell` ignores the result of `waitForFinished` and returns whatever is on standard output. If `sqlite3` is not installed, the output is empty, `count(u'\n')` gives 0, and the timer holds only the time of a failed start. The program then prints a line of the form "0 rows in ... ms" as the best of five, which reads like an excellent floor and is not one.

The second is that the row counts are printed but never compared. Suppose the shell gives 8,500 lines and the preview holds 8,499 entries. Today both numbers appear on separate lines, the best time follows, and the process returns 0. A preview that loads fewer rows looks faster for the wrong reason, and a benchmark should not present such a time as a success.

For the first point, `sqliteShell` returns `std::optional<QString>`. It holds the output only when the process finished within 60 seconds, exited normally and gave exit code 0. An empty string would not do as the failure value, because a query without matching rows also prints nothing. The elapsed time is still taken straight after the wait, so process start stays included as the comment promises.

When a run gives no answer, the loop resets `rows` and stops. The program then says that there is no floor and no row count to compare, and goes on to the preview. I prefer that to ending the run, because the preview times are the main result and do not need the shell. A failure on a later run also discards the count from earlier runs, so a floor is printed only when all five runs succeeded.

For the second point, each click's `entries().size()` is compared with `rows` when there is one. `ChequeRegister` documents its range read as covering both end days, and the shell uses `BETWEEN`, which is inclusive too, so equal counts are the right expectation. With 8,500 against 8,499, the new code writes both numbers to standard error after the first click and `main` returns 1. With 8,500 on both sides it continues through the three clicks as before.

The structure follows from what a measurement already consists of: the query, the shell runs, the services, the window and the clicks. I make that sequence the body of `timeRange`, and `main` keeps the work done once, which is filling the register and copying the report definition. The alternative is one window with the dates retyped for each range. A fresh window per range is simpler to reason about, because the dates still go in before it is shown and no closed preview from a smaller range is among its children.

Opening a window per range has one consequence. When `timeRange` returns, its window is destroyed and for a moment no window is open. Qt may treat that as the last window closing, and a pending quit could then interfere with the next window. Since `main` never calls `exec`, this probably does no harm, but `setQuitOnLastWindowClosed(false)` removes the question for one line.

Turning this code into a function that returns `bool` needs care with the early exits. The existing `return 1` statements after `qWaitForWindowExposed` would convert to `true` and count as success, so both have to become `return false`. The click path also calls `last()` on the result of `findChildren` without looking at it. If the window refuses a range and opens nothing, that list can be empty, so I check it first and let the range fail in the same way as a preview that never appears.

The target belongs to the month, so it is stored with the range, and 0 means that there is none. For the month the closing line keeps its present wording, "best: ... ms; target under 1000 ms". The quarter and the year print only their best time, since inventing limits for them without measurements would be arbitrary. Missing the target still does not change the exit status, because a slow machine is not a wrong result.

`std::min` is already used here without `<algorithm>` being included directly, so I include it along with `<optional>`. The output grows by a heading for each range with its name and dates, and the query plan is printed for each range as well. That is useful, because the planner has statistics and could choose differently for a wider range. The opening comment has to mention the three ranges.

To check this, I would run it with `sqlite3` on the path and expect three headed sections with equal row counts in each, a target only under the month, and status 0. Then I would run it with `sqlite3` off the path and expect the "no answer" line in each section, preview times as usual and still status 0. Finally, I would narrow the shell query by a day temporarily, which should give the mismatch message and status 1 in the first section.

@@ -1,5 +1,5 @@
-// A register of 1,000,000 cheques over ten years; times "Preview" for one month, from the button to
-// the first page on screen, beside the bare query in the sqlite3 shell (the floor).
+// A register of 1,000,000 cheques over ten years; times "Preview" for a month, a quarter and a year,
+// from the button to the first page on screen, beside the bare query in the sqlite3 shell (the floor).
 #include "BenchDatabase.h"
 
 #include "core/layout/Fonts.h"
@@ -18,7 +18,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace quillset;
 
@@ -27,8 +29,22 @@
 constexpr int kCheques = 1'000'000;
 const QDate kFirstDay(2017, 1, 1);
 const QDate kLastDay(2026, 12, 31);
-const QString kMonthStart = QStringLiteral("2021-03-01");
-const QString kMonthEnd = QStringLiteral("2021-03-31");
+
+// Dates to report on, as ISO text, which the shell query and the window's fields both take.
+struct BenchRange
+{
+    QString name;
+    QString start;
+    QString end;
+    double target; // milliseconds to the first page; 0 for none
+};
+
+// Each range holds the one before it, so that the times show what more rows cost.
+const QList<BenchRange> kRanges = {
+    {QStringLiteral("month"), QStringLiteral("2021-03-01"), QStringLiteral("2021-03-31"), 1000},
+    {QStringLiteral("quarter"), QStringLiteral("2021-01-01"), QStringLiteral("2021-03-31"), 0},
+    {QStringLiteral("year"), QStringLiteral("2021-01-01"), QStringLiteral("2021-12-31"), 0},
+};
 
 // Inserts a million cheques in one transaction with a fixed seed, so every run builds the same
 // register, then ANALYZE gives the query planner statistics for the date query.
@@ -65,46 +81,53 @@
 }
 
 // Runs the sqlite3 shell on the database with one SQL statement, waiting up to 60 s; the optional
-// time includes process start-up, and standard output is returned.
-QString sqliteShell(const QString &database, const QString &sql, double *milliseconds = nullptr)
+// time includes process start-up, and standard output is returned, or nothing when the shell is
+// missing, fails or takes longer.
+std::optional<QString> sqliteShell(const QString &database, const QString &sql, double *milliseconds = nullptr)
 {
     QProcess shell;
     QElapsedTimer timer;
     timer.start();
     shell.start(QStringLiteral("sqlite3"), {database, sql});
-    shell.waitForFinished(60000);
+    const bool finished = shell.waitForFinished(60000);
     if (milliseconds)
         *milliseconds = timer.nsecsElapsed() / 1e6;
+    if (!finished || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        return std::nullopt;
     return QString::fromUtf8(shell.readAllStandardOutput());
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Times one range, first in the shell and then with "Preview" in a window of its own. False when a
+// window does not open or the preview's rows are not as many as the shell's.
+bool timeRange(const BenchDatabase &db, const BenchRange &range)
 {
-    QApplication app(argc, argv);
-    loadChequeFonts();
-    BenchDatabase db;
-    fillRegister(db.store());
-    // Placed in the folder that services.programFolder is set to below.
-    QFile::copy(QStringLiteral(QUILLSET_REPORT_DEFINITION), db.folder() + QStringLiteral("/rptCheque.rpt"));
-
+    std::printf("\n%s, %s to %s\n", qPrintable(range.name), qPrintable(range.start), qPrintable(range.end));
     const QString query = QStringLiteral("SELECT PrintDate, BankID, ChequeNo, Pay, Amount FROM Cheque WHERE PrintDate "
                                          "BETWEEN '%1' AND '%2' ORDER BY PrintDate, ChequeNo")
-                              .arg(kMonthStart, kMonthEnd);
-    std::printf("query plan: %s", qPrintable(sqliteShell(db.path(), QStringLiteral("EXPLAIN QUERY PLAN ") + query)));
+                              .arg(range.start, range.end);
+    if (const auto plan = sqliteShell(db.path(), QStringLiteral("EXPLAIN QUERY PLAN ") + query))
+        std::printf("query plan: %s", qPrintable(*plan));
     // The floor is the fastest of five shell runs; rows is the line count of the last run's
     // output.
     double floor = 1e9;
-    int rows = 0;
+    std::optional<qsizetype> rows;
     for (int run = 0; run < 5; ++run) {
         double ms = 0;
+        const auto output = sqliteShell(db.path(), query, &ms);
+        if (!output) {
+            rows.reset();
+            break;
+        }
         // Counts output lines as rows: the shell's default mode prints one line per row and no
         // header.
-        rows = static_cast<int>(sqliteShell(db.path(), query, &ms).count(u'\n'));
+        rows = output->count(u'\n');
         floor = std::min(floor, ms);
     }
-    std::printf("sqlite3 shell, same query: %d rows in %.1f ms (best of 5, process start included)\n", rows, floor);
+    if (rows)
+        std::printf("sqlite3 shell, same query: %lld rows in %.1f ms (best of 5, process start included)\n",
+                    static_cast<long long>(*rows), floor);
+    else
+        std::printf("sqlite3 shell: no answer, so no floor and no row count to compare\n");
 
     MessageBoxPrompter prompter;
     AppServices services(prompter);
@@ -113,12 +136,12 @@
     // The window is given the store and the folder above, and the dates are typed into its fields
     // before it is shown.
     frmReport window(services);
-    // The range goes in as ISO text, the same month as the shell query.
-    window.findChild<QLineEdit *>(QStringLiteral("dtpStartDate"))->setText(kMonthStart);
-    window.findChild<QLineEdit *>(QStringLiteral("dtpEndDate"))->setText(kMonthEnd);
+    // The range goes in as ISO text, the same dates as the shell query.
+    window.findChild<QLineEdit *>(QStringLiteral("dtpStartDate"))->setText(range.start);
+    window.findChild<QLineEdit *>(QStringLiteral("dtpEndDate"))->setText(range.end);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+        return false;
     // The best of three clicks, each timed from the click to the first page painted.
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
@@ -127,16 +150,44 @@
         window.findChild<QPushButton *>(QStringLiteral("cmdPreview"))->click();
         // Each click can add a preview, so the last child found is taken as the one this click
         // opened.
-        auto *report = window.findChildren<ReportPreview *>().last();
-        if (!QTest::qWaitForWindowExposed(report))
-            return 1;
+        const auto previews = window.findChildren<ReportPreview *>();
+        if (previews.isEmpty() || !QTest::qWaitForWindowExposed(previews.last()))
+            return false;
+        ReportPreview *report = previews.last();
         report->grab(); // the first page, painted as the operator sees it
         const double ms = timer.nsecsElapsed() / 1e6;
         best = std::min(best, ms);
         std::printf("Preview to first page: %.0f ms (%lld rows, %d pages)\n", ms,
                     static_cast<long long>(report->entries().size()), report->pageCount());
+        if (rows && report->entries().size() != *rows) {
+            std::fprintf(stderr, "the preview holds %lld rows, the sqlite3 shell gives %lld\n",
+                         static_cast<long long>(report->entries().size()), static_cast<long long>(*rows));
+            return false;
+        }
         report->close();
     }
-    std::printf("best: %.0f ms; target under 1000 ms\n", best);
+    if (range.target > 0)
+        std::printf("best: %.0f ms; target under %.0f ms\n", best, range.target);
+    else
+        std::printf("best: %.0f ms\n", best);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    // Between two ranges no window is open, and the program goes on.
+    QApplication::setQuitOnLastWindowClosed(false);
+    loadChequeFonts();
+    BenchDatabase db;
+    fillRegister(db.store());
+    // Placed in the folder that timeRange sets services.programFolder to.
+    QFile::copy(QStringLiteral(QUILLSET_REPORT_DEFINITION), db.folder() + QStringLiteral("/rptCheque.rpt"));
+    for (const BenchRange &range : kRanges) {
+        if (!timeRange(db, range))
+            return 1;
+    }
     return 0;
 }
